qvtool import refuses a clue file whose clues have more than one solution, even when the file carries a goal picture saying which solution the author meant. Such a puzzle cannot be imported at all. Add a --use-goal option that accepts it and writes the goal picture, provided that picture fits the clues. If the file has no goal, or the goal does not fit, refuse with a message saying so. An automatic level is not available for these puzzles, so the help should say that --level N is needed. Without the option, import behaves as it does today.

UniqueSolution lets only UniqueByLines and UniqueBySearch past its switch. For Verdict::Several it throws straight away, before it looks at puzzle.Goal. It uses the goal only afterwards, to confirm a solution that is already unique. A goal is therefore ignored in the one situation where it would carry information the clues lack, namely which of several fitting pictures the author meant.

The smallest example is a 2 by 2 puzzle in which each row and each column has the single clue 1. Both diagonals fit, so the verdict is Several. Suppose the file, a.non, has a goal with the top-left and bottom-right cells filled. Today the command fails with "a.non has more than one solution; run qvtool check to see where". With --use-goal --level 3, the goal's runs match the clues, so that diagonal becomes the picture handed to NewPuzzle. Without --use-goal the same file still fails with the same message.

I want this to be opt-in. Refusing ambiguous puzzles is a documented promise of the command, and a player who reaches the other diagonal has satisfied every clue, so the person importing should accept that knowingly. An explicit flag keeps the default strict and needs no change to the existing message. The flag has no effect on a puzzle with a unique solution: the Several case is the only place that consults it, so a goal that contradicts a unique solution is still refused. None and Unknown also keep their errors.

The goal has to be checked before it is trusted, because the clues might have several solutions while the goal is none of them. Comparing it with report.First and report.Second is tempting, but those are only two of possibly many solutions, and relying on them would tie the check to how the solver picks them. Computing the goal's own clues with CluesOf and comparing them with puzzle.Clues answers the question directly. NonogramClues compares width and height too, so a goal of the wrong size fails the same check.

One detail could make that comparison wrong. The solver treats a run of 0 as absent, so an empty row may be held as a list containing 0 or as an empty list, and the two vectors differ although they mean the same thing. I drop the zeros from both sides before comparing, which works whichever form the reader or CluesOf uses. For a goal with an empty row whose clue is stored as 0, a plain comparison against an empty list would reject a correct picture, whereas after the zeros are dropped both sides are empty.

The level needs some care. Import defaults it to auto, and NewPuzzle throws a ToolError for an automatic level when the solution is not unique. Someone who passes --use-goal alone therefore still gets a refusal, now about the level. I could substitute a fixed number as the default, but that would invent a difficulty that nobody rated. Leaving the rule in NewPuzzle and stating in the help that --level N is needed is more honest, and it avoids a second copy of the check here.

The option must also be known to ToolArguments, which rejects unknown names. PuzzleOptionSpecs is shared with make and generate, where this flag would mean nothing, so it does not belong there. Import gets its own array instead, built from the shared one with one more entry whose TakesValue is false. Copying the shared entries rather than retyping them means a field option added later reaches import by itself. The function's name and its comment no longer hold once it can return one of several solutions, so both change with it.

Tests should use the 2 by 2 puzzle. With its goal, --use-goal and a numeric level, the written solution should be exactly that diagonal; without the flag, the old error should remain. Further cases are the flag with no goal, the flag with a goal that has all four cells filled, and the flag without --level, each of which should fail with a ToolError. A variant with an empty row written as 0 would pin down the zero handling.

@@ -5,17 +5,51 @@
 #include "tool_error.h"
 #include "tool_files.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// The picture of clues that have exactly one solution; anything else is refused.
-Picture UniqueSolution(const ClueFile& puzzle, const SolveReport& report, const std::string& name) {
-    // Only the two unique verdicts fall through; each other verdict throws, so `*report.First`
-    // below is read only when a solution exists.
+// The puzzle field options and import's own --use-goal.
+constexpr auto ImportOptionSpecs = [] {
+    std::array<OptionSpec, PuzzleOptionSpecs.size() + 1> specs{};
+    std::copy(PuzzleOptionSpecs.begin(), PuzzleOptionSpecs.end(), specs.begin());
+    specs.back() = OptionSpec{"use-goal", false};
+    return specs;
+}();
+
+// Runs of 0 are absent runs, so clues are compared without them.
+NonogramClues WithoutZeroRuns(NonogramClues clues) {
+    for (std::vector<int>& runs : clues.Rows)
+        std::erase(runs, 0);
+    for (std::vector<int>& runs : clues.Columns)
+        std::erase(runs, 0);
+    return clues;
+}
+
+// The goal picture of a puzzle with several solutions; it must be one of them.
+Picture FittingGoal(const ClueFile& puzzle, const std::string& name) {
+    if (!puzzle.Goal)
+        throw ToolError(name + " has more than one solution and no goal picture to choose one");
+    if (WithoutZeroRuns(CluesOf(*puzzle.Goal)) != WithoutZeroRuns(puzzle.Clues))
+        throw ToolError("the goal picture in " + name + " does not fit its clues");
+    return *puzzle.Goal;
+}
+
+// The only solution of the clues or, with useGoal, the goal picture when there are several;
+// anything else is refused.
+Picture ImportedPicture(const ClueFile& puzzle, const SolveReport& report, const std::string& name,
+                        bool useGoal) {
+    // Only the two unique verdicts fall through; each other verdict returns or throws, so
+    // `*report.First` below is read only when a solution exists.
     switch (report.Outcome) {
     case Verdict::UniqueByLines:
     case Verdict::UniqueBySearch:
         break;
     case Verdict::Several:
+        if (useGoal)
+            return FittingGoal(puzzle, name);
         throw ToolError(name + " has more than one solution; run qvtool check to see where");
     case Verdict::None:
         throw ToolError("no picture fits the clues of " + name);
@@ -35,7 +69,8 @@
     const std::filesystem::path output = arguments.PathAt(1);
     const ClueFile puzzle = ReadClueFile(input);
     const SolveReport report = SolveClueFile(puzzle);
-    const Picture picture = UniqueSolution(puzzle, report, PathText(input));
+    const Picture picture =
+        ImportedPicture(puzzle, report, PathText(input), arguments.Has("use-goal"));
     // The name falls back to the file's stem, so "cat.non" without a title is named "cat". The
     // level defaults to auto.
     PuzzleDefaults defaults{puzzle.Title.empty() ? PathText(input.stem()) : puzzle.Title,
@@ -59,7 +94,8 @@
 Solves the puzzle given by its clues in CLUES and writes it as a puzzle file.
 CLUES is a .non file (width, height, rows and columns sections, optionally
 title, by and goal) or an XML puzzle (<puzzle> with <clues type="rows"> and
-<clues type="columns">). A puzzle without exactly one solution is refused.
+<clues type="columns">). A puzzle without exactly one solution is refused,
+unless it has several and --use-goal picks one.
 
 options:
   --name TEXT      the puzzle's name (default: its title, or the file name)
@@ -67,5 +103,7 @@
   --comments TEXT  a remark shown with it
   --level N|auto   0..10, or auto for the level the solver finds (default auto)
   --id GUID        the puzzle's identity; a fresh random one by default
+  --use-goal       if the clues have several solutions, take the goal picture;
+                   needs --level N, as such a puzzle has no automatic level
 )",
-                            PuzzleOptionSpecs, RunImport};
+                            ImportOptionSpecs, RunImport};
